The install tests depend on settings of the host that they do not control. A DESTDIR already in the environment diverts installs meant for a plain prefix. A strict umask such as 077 closes the installed directories to the other user that some rows run as. Where the tests run as root but cannot switch users, the rows with an unwritable directory run as root, which can write there anyway. Inherited DESTDIR and umask should have no effect on an install. Rows whose directory is still writable should be left out, and the test reported as skipped with their names and the reason.

The helper `install` starts from an empty `command` and puts a DESTDIR assignment in front only when the caller passes a `destdir`. The comment there says that the assignment keeps DESTDIR from lingering for later installs, and that is true for a value the tests set themselves. It does nothing about a value that was in the environment before the tests started. A call without `destdir` passes such a value straight on to the shell and from there to CMake.

Suppose the tests run inside a packaging step that exports DESTDIR as /tmp/stage, and a test calls `install` with the prefix /tmp/x/prefix. Today no DESTDIR handling happens, because `destdir` is empty. CMake therefore writes below /tmp/stage/tmp/x/prefix and still exits with 0. The check on the status passes, and the failure only shows later, when the program is missing from the prefix. That points a reader at the wrong place, and it leaves files in somebody else's staging directory.

The second inherited setting is the file mode mask. CMake gives installed files explicit modes, but by default it creates directories with the mask of its process. Under umask 077 a directory such as bin comes out as 0700. As root that goes unnoticed until a row runs the program as the unprivileged user 65534, who then cannot pass through to it. The comment in the loop about letting a different user pass through the tree shows that this access is intended, but opening the top directory does not open the ones that the install makes below it.

Both settings belong in `install`, since every call should behave the same way. The command now begins with `umask 022; unset DESTDIR; ` and the assignment for a given `destdir` is appended after that. `shellOutput` hands the line to a shell, so both builtins act in that shell and in the CMake process it starts, and the test process keeps its own mask and environment. The exit status is still that of the last command in the line, which is the install itself. `unset` succeeds for a variable that does not exist, so the usual host sees no difference.

I considered assigning an empty DESTDIR when none is given, which would be one branch fewer. That relies on CMake treating an empty value like a missing one, whereas removing the variable needs no such assumption. I also considered clearing DESTDIR and setting the mask once for the whole test process, but that would change state that other tests in the same binary may share.

The third problem is the choice of user for the rows with `unprivilegedInUnwritableDirectory`. `options.unprivileged` is true when `unprivilegedRunsImpossible()` returns no reason, and otherwise the run uses the test's own user. The comment assumes that this user is then an ordinary one whom mode 0555 keeps out. A minimal container can break that assumption: the tests run as root, but switching with `setpriv` is not possible. The program then runs as root, and the missing write bits do not stop it.

Take the last row, which has neither copy of the help text and expects exit status 75 and no file left behind. As root without the switch, the program can create varcos.txt in the 0555 directory, so it probably exits with 0 and leaves the file there. The row fails although the program is correct. The row that still has the installed copy is worse in a quieter way, because it probably passes without having met an unwritable directory at all.

The condition I want to know is whether the directory is writable despite its mode, so I ask that directly. When no other user is available, `access` with `W_OK` on `here.path()` answers it after the write bits are gone. Comparing the user id with 0 would be a proxy, and it would also give up on a root whose capabilities are restricted and who really is kept out. For an ordinary user `access` fails, the row runs exactly as it does today, and with a working switch `access` is not even consulted.

A row that cannot be set up should not vanish silently. I collect its name and the text from `unprivilegedRunsImpossible()` in `leftOut` and go on to the next row. After the loop the test ends in `GTEST_SKIP` when anything was collected. Calling it inside the loop would return from the test and lose the remaining rows. At the end, every row that could be set up has been checked, and a failure among them still counts as a failure, because GoogleTest ranks failed above skipped.

Leaving the iteration early also bypasses the call that gives the owner's rights back at the bottom of the loop. That is harmless: the path is only taken when the current user can write to the directory anyway, and nothing has been created in it at that point. The comment on the `Case` member has to mention the new outcome, since a reader of the table would otherwise expect the row always to run.

The fix in `install` needs a test that creates the hostile situation on purpose, as most hosts have neither setting. A small scope object, `InheritedSettings`, sets DESTDIR and the mask and restores both in its destructor, so a failed assertion cannot leak them into later tests. It must distinguish a DESTDIR that was unset from one that had a value, which is why it keeps an `std::optional`.

The test sets DESTDIR to a second scratch directory and the mask to 077, then installs to a plain prefix. With the present `install` the second directory would receive the tree and the prefix would stay missing. With the new one the second directory must be empty, `bin/tunlin` must be below the prefix, and others must be able to pass through the prefix, bin, share and share/tunlin. I check the execute bit for others on each of these, because that is the right the other user needs on the way to the program and its help text.

@@ -1,9 +1,12 @@
 // The program as `cmake --install` lays it out: the files under any prefix,
 // and the installed help text found from wherever the program is started.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +24,17 @@
 // find.
 const std::string kStatusLine = "Push a button for further, Z for exit or Q for quit.";
 
-// Installs the build under `prefix`, below `destdir` when one is given.
+// Installs the build under `prefix`, below `destdir` when one is given. A DESTDIR or a file mode
+// mask that the tests themselves were started with has no effect on it.
 int install(const fs::path& prefix, const fs::path& destdir = {}) {
-  std::string command;
+  // CMake makes directories with the mask of its process, and 022 lets every user pass through
+  // them. An inherited DESTDIR would divert an install meant for `prefix` itself. Both settings
+  // end with the shell that runs the command.
+  std::string command = "umask 022; unset DESTDIR; ";
   if (!destdir.empty()) {
     // An assignment in front of the command reaches the environment of that one command, so
     // DESTDIR does not linger for later installs.
-    command = "DESTDIR=";
+    command += "DESTDIR=";
     command += quotedForShell(destdir.string());
     command += ' ';
   }
@@ -51,6 +58,30 @@
   }
   return files;
 }
+
+// Sets DESTDIR and the file mode mask of the test process, as a caller could have left them to it,
+// and restores both at the end of the scope.
+class InheritedSettings {
+ public:
+  InheritedSettings(const std::string& destdir, mode_t mask) : maskBefore_(::umask(mask)) {
+    if (const char* before = std::getenv("DESTDIR")) destdirBefore_ = before;
+    ::setenv("DESTDIR", destdir.c_str(), 1);
+  }
+  ~InheritedSettings() {
+    if (destdirBefore_) {
+      ::setenv("DESTDIR", destdirBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("DESTDIR");
+    }
+    ::umask(maskBefore_);
+  }
+  InheritedSettings(const InheritedSettings&) = delete;
+  InheritedSettings& operator=(const InheritedSettings&) = delete;
+
+ private:
+  mode_t maskBefore_;
+  std::optional<std::string> destdirBefore_;
+};
 
 TEST(Install, PutsBothProgramsTheHelpTextManualsAndReadmeBelowDestdirAndPrefix) {
   ScratchDirectory scratch;
@@ -72,13 +103,32 @@
   EXPECT_EQ(scratch.read("usr/local/share/tunlin/varcos.txt"), shippedHelpText());
 }
 
+TEST(Install, AnInheritedDestdirOrMaskHasNoEffectOnTheInstall) {
+  ScratchDirectory tree;
+  ScratchDirectory inherited;
+  const fs::path prefix = tree.path() / "prefix";
+  {
+    const InheritedSettings settings(inherited.path().string(), 077);
+    ASSERT_EQ(install(prefix), 0);
+  }
+  EXPECT_EQ(inherited.entries(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/tunlin"));
+  // The way another user takes to the program and its help text.
+  for (const fs::path& directory :
+       {prefix, prefix / "bin", prefix / "share", prefix / "share/tunlin"}) {
+    EXPECT_TRUE((fs::status(directory).permissions() & fs::perms::others_exec) != fs::perms::none)
+        << directory;
+  }
+}
+
 TEST(Install, TheInstalledProgramFindsTheInstalledHelpTextFromAnyDirectory) {
   enum class Copies { installedOnly, alsoHere, none };
   struct Case {
     std::string name;
     Copies copies;
     // Takes the write bits from the starting directory and, where possible, switches the user,
-    // since root could write there regardless.
+    // since root could write there regardless. The row is left out where the directory stays
+    // writable all the same.
     bool unprivilegedInUnwritableDirectory;
     bool treeMoved;
     int exitStatus;
@@ -99,6 +149,8 @@
       {"neither copy, in a directory it may not write", Copies::none, true, false, 75,
        "Pfad-/Datei-Zugriffsfehler", false},
   };
+  // The rows that cannot be set up on this host, each with the reason.
+  std::string leftOut;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     ScratchDirectory tree;
@@ -128,7 +180,14 @@
                                        fs::perms::others_read | fs::perms::others_exec);
       // Another user without this one's rights where the tests run as root;
       // else the test's own user, whom the missing write bits keep out.
-      options.unprivileged = unprivilegedRunsImpossible().empty();
+      const std::string noOtherUser = unprivilegedRunsImpossible();
+      options.unprivileged = noOtherUser.empty();
+      // Root that cannot switch the user is not kept out, so the run would show nothing about an
+      // unwritable directory.
+      if (!options.unprivileged && ::access(here.path().c_str(), W_OK) == 0) {
+        leftOut += "\n" + row.name + ": " + noOtherUser;
+        continue;
+      }
     }
     const RunOutput run = runProgram("h", here, options);
     EXPECT_EQ(run.exitStatus, row.exitStatus);
@@ -141,6 +200,10 @@
     // ordinary owner could not delete entries of this directory.
     fs::permissions(here.path(), fs::perms::owner_all, fs::perm_options::add);
   }
+  // Only after the loop, as skipping returns from the test and the other rows are to run first.
+  if (!leftOut.empty()) {
+    GTEST_SKIP() << "rows left out, the directory stays writable:" << leftOut;
+  }
 }
 
 }  // namespace
